RectToCanvasPosition places the painting camera correctly only when its rectangle stands upright. If the rectangle is turned about z or mirrored by a negative scale, the four offsets no longer describe the area it covers: left and right can even cross, which leaves the page no width. The painting camera should get the upright screen area that encloses the whole rectangle, whichever way it is turned or flipped, both under a canvas and through UICamera. Offsets for upright rectangles must stay exactly as they are, and so must the corners and their order from GetScreenRect.

onUpdate turns four screen corners into four offsets, but it reads only two of them. Left and bottom come from corners[0], while right and top come from corners[2], subtracted from the screen's width and height. That is right only if corner 0 really is the lowest and leftmost point on the screen and corner 2 the highest and rightmost.

The corners are ordered in the rectangle's own space, though. In the UICamera branch the local array runs from (r.x, r.y) round to (r.x + r.width, r.y), and each point then goes through localToWorldMap, which includes rotation and scale. The canvas corners follow the same order, and their map to the screen can carry a rotation too. After a turn or a flip, corner 0 is still the rectangle's own lower left, but it can land anywhere on the screen.

Take a 100 by 40 rectangle with a centred pivot at screen point (600, 300), one world unit per pixel, on a 1920 by 1080 screen. Upright, corner 0 is (550, 280) and corner 2 is (650, 320), so the offsets are left 550, bottom 280, right 1270 and top 760. Turned by 90 degrees, corner 0 lands at (620, 250) and corner 2 at (580, 350). The present lines then give left 620 and right 1340, which add up to 1960 on a screen 1920 wide, so the width left for the page is minus 40. The rectangle really spans 580 to 620 across and 250 to 350 up, so left should be 580, right 1300, bottom 250 and top 730.

A mirrored rectangle fails the same way without any rotation. With an x scale of -1 the example has corner 0 at x 650 and corner 2 at x 550, which gives left 650 and right 1370 instead of 550 and 1270. Taking the smallest and largest x and y over all four corners corrects both cases, because it does not matter which corner supplies an edge.

The layout header already offers engine::screenRect, which answers with the axis-aligned rectangle for an object under a canvas. I don't use it, because it would cover only one of the two branches, and the UICamera branch would still need its own calculation. Working on the array that GetScreenRect returns handles both branches in one place. Reordering the corners inside GetScreenRect is also wrong: it is public, a test calls it, and its documented order is something callers may index into. It keeps its results, and only the comment that justifies the order by onUpdate's use of corners 0 and 2 has to change.

I keep the result as four edges rather than as an engine::Rect. A Rect stores a width, so the right edge would have to be rebuilt as x plus width, and that float sum can differ slightly from the measured value. Since wholePixels cuts towards zero, a tiny difference just below a whole number would move an offset by one pixel. With the edges taken straight from the corners, an upright rectangle feeds the same floats into the same subtraction and the same wholePixels call, so its offsets do not move.

For an angle such as 45 degrees, the enclosing area is larger than the rectangle itself. The example then reaches from about 550.5 to 649.5 across, whereas corner 0 alone sits at about 578.8. An inscribed area would keep the page strictly inside the tilted shape, but it would shrink the page and be ambiguous to define. Enclosing is also the meaning that UiPlacement::screenRect gives to a screen rectangle, so the two agree. A rectangle with no size still works: all four corners coincide and the edges meet at that point.

The screen edges, the clamping in wholePixels and the call to setViewportOffsets need no change. The comment about measuring inwards should speak of an edge at 1800 rather than a corner, and the file's opening comment should say that the area around the rectangle is what gets passed on. std::min and std::max need the algorithm header.

Tests should read viewportOffsets after a frame for an upright rectangle, one with a negative x scale and one turned by 90 degrees, each under a canvas and through UICamera. The upright and mirrored cases should give identical offsets when the pivot is centred. The turned case should allow one pixel of tolerance, because the sine and cosine of 90 degrees are probably not exact in float and truncation can turn 579.9999 into 579. One more check should confirm that GetScreenRect still returns the turned rectangle's own lower-left corner first.

@@ -1,11 +1,13 @@
 /*
- * Measures a rectangle in screen pixels on each update and passes its distances from the four
- * screen edges to the painting camera. GetScreenRect finds the corners, either from the canvas or
- * through UICamera, and throws when it cannot; onUpdate catches that and leaves the camera's
- * offsets as they were.
+ * Measures a rectangle in screen pixels on each update and passes the distances of the upright
+ * area around it from the four screen edges to the painting camera, so a turned or mirrored
+ * rectangle is covered whole. GetScreenRect finds the corners, either from the canvas or through
+ * UICamera, and throws when it cannot; onUpdate catches that and leaves the camera's offsets as
+ * they were.
  */
 #include "components/rect_to_canvas_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,25 @@
 
 // Whole pixels, cut towards zero; kept within what an int holds.
 int wholePixels(float v) { return int(std::trunc(engine::clampf(v, -1e7f, 1e7f))); }
+
+// An upright area of the screen by its edges, in pixels from the lower left. Not an engine::Rect:
+// adding a width back to x can round the right edge into the neighbouring pixel.
+struct ScreenEdges {
+    float left, bottom, right, top;
+};
+
+// The smallest upright area that holds all four corners. Their order does not matter: a rectangle
+// turned by 180 degrees has its own lower-left corner at the upper right of the screen area.
+ScreenEdges edgesAround(const std::array<engine::Vec3, 4>& corners) {
+    ScreenEdges e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vec3& c : corners) {
+        e.left = std::min(e.left, c.x);
+        e.bottom = std::min(e.bottom, c.y);
+        e.right = std::max(e.right, c.x);
+        e.top = std::max(e.top, c.y);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -35,8 +56,9 @@
     // The pivot is the local origin: a size of 100 by 40 with the pivot at 0.5, 0.5 runs from -50,
     // -20 to 50, 20.
     engine::Rect r{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    // The order must match the canvas branch, since onUpdate takes corner 0 as lower left and
-    // corner 2 as upper right.
+    // The order must match the canvas branch, since callers may pick corners by index. It is the
+    // rectangle's own order: once turned or mirrored, corner 0 need not be the lower left on the
+    // screen.
     const engine::Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     engine::Affine2 toWorld = engine::localToWorldMap(o);
     for (int i = 0; i < 4; ++i) {
@@ -63,12 +85,13 @@
     reported_ = false;
     engine::ScreenInfo s = engine().services().screen->info();
     engine::PaintScreenCamera::Offsets o;
-    o.left = wholePixels(corners[0].x);
-    o.bottom = wholePixels(corners[0].y);
-    // Right and top are measured inwards from the far edges: on a screen 1920 wide, a corner at
-    // 1800 gives 120.
-    o.right = wholePixels(float(s.width) - corners[2].x);
-    o.top = wholePixels(float(s.height) - corners[2].y);
+    const ScreenEdges area = edgesAround(corners);
+    o.left = wholePixels(area.left);
+    o.bottom = wholePixels(area.bottom);
+    // Right and top are measured inwards from the far edges: on a screen 1920 wide, a right edge
+    // at 1800 gives 120.
+    o.right = wholePixels(float(s.width) - area.right);
+    o.top = wholePixels(float(s.height) - area.top);
     // Also re-initialises the size handler with the controller's camera and canvas.
     controller->setViewportOffsets(o);
 }
